The go-to-record command says too little about what it did. A number past the last record silently lands on the last one, so the user can take that record for the one asked for. A refusal is only a beep, whether the input is not a number or the table has no records or fields. Please have the status bar name the reason for a refusal, and say when the command went to the last record instead of the requested one. An ordinary jump should clear an earlier message. Where the command goes and when it beeps must stay the same.

GoToRecord has three outcomes, and the user can hardly tell them apart. It goes to the record asked for, it goes to the last record because the number was too large, or it refuses with a beep. None of its lines writes to status panel 0, which is where the platform interface says messages belong.

The clamped case matters most, because it looks like success. With 11 rows, lastRecord is 9. For "25" the condition `record > static_cast<std::uint64_t>(lastRecord)` holds, record becomes 9, and MakeCurrent moves to row 10. That move is exactly the one "9" produces. A user who mistyped a number, or who believes the file is longer than it is, can start editing record 9 while thinking it is another one.

The refusal has the opposite weakness: it is noticeable but unexplained. One condition joins `!allDigits`, `lastRecord < 0` and `grid.ColCount() < 2`, and each leads to the same beep. The first can be cured by typing something else. The other two cannot be cured by any number, since the table has no record or no field to go to. I want those reasons kept apart in the text, while the beep and the early return stay as they are.

I considered turning a number that is too large into a refusal as well. That would break the documented contract: both the comment above the function and the declaration in the header say that a number past the end goes to the last record. Typing a huge number is also a handy way to reach the end of a file. So the clamp stays, and it only gains a sentence. It gets no beep either, because the command did move somewhere useful.

A modal notice would be the other way to tell the user. It suits an error that must be acknowledged, but here it would add a click to a small navigation command. NotFoundText already builds a message for the status bar when a search fails, so a failed or adjusted jump fits the same place. The new texts become small helpers in the anonymous namespace, which keeps GoToRecord itself short.

GoToRefusal returns the reason, or an empty string when the command can proceed. It checks the table before the input. If the table is empty and the input is also wrong, complaining about the input would invite a second attempt that must fail too. When the table is usable, the text for bad input adds the valid range, because that is what the user needs next. With one record the range reads "the only record is 0", since "from 0 to 0" would look odd. Empty input gets its own wording, as there is nothing to quote.

Take the same 11 rows and the input "12a". At present allDigits is false, so the platform beeps and the function returns, with no word about the cause. With the new lines it still beeps and returns, and panel 0 reads "Not a record number: 12a; records go from 0 to 9". For "25" the current cell still ends in row 10, and panel 0 reads "Record 25 does not exist; moved to the last record, 9".

The declaration allows any number of digits, so quoting the input whole could push the useful part of the message out of the panel. I therefore cut what is quoted after 20 characters and add "...". That limit is not arbitrary: the largest unsigned 64-bit value has 20 digits, so any number that fits the record variable is shown in full once its leading zeros are gone. Only numbers beyond that range, or long text that is no number, are shortened.

Leading zeros need care because of that cut. Thirty zeros followed by 25 would otherwise be quoted as twenty zeros and dots, which says nothing. PastLastText drops them before quoting. The call to `find_first_not_of('0')` cannot fail there: the helper runs only for all-digit input whose value is past lastRecord, and lastRecord is at least 0 at that point, so the value is at least 1 and some digit is not zero.

The clamp condition now has to be known twice, once to adjust record and once to choose the message. After the clamp, record equals lastRecord and no longer tells whether it was changed, so I keep the answer in a bool, pastLast, computed before record is overwritten. It retains both halves of the condition, including the `std::errc::result_out_of_range` test, so a number too long for 64 bits gets the message as well.

The message is written after MakeCurrent, at the very end. By then the editor has been closed and the cell selected, so nothing those steps might report can replace it. For an ordinary jump I write the empty text, so that an earlier "Not found" or "does not exist" does not remain beside a jump that worked. A refusal leaves an open editor open, as now, because it returns before HideEditor.

A test should pin the two texts above together with the cell reached and the beep count: "25" in 11 rows reaches row 10 without a beep, and "12a" beeps once and leaves the current cell alone. It should also cover a table without records, a table with one record and bad input, a number of more than 20 digits, and the same number behind a run of zeros. Finally, "9" after "25" should leave panel 0 empty, which separates the exact jump from the clamped one. Existing tests that check only the cell and the beep should probably be unaffected, since neither changes.

@@ -3,7 +3,8 @@
  * builds a CellMatcher from the request, commits an open editor and scans inside RunLong, which
  * lets the user cancel it. An InvalidSearch becomes an error notice, while a cancelled operation
  * ends without a message. The find and replace commands keep their request in LastSearch, which
- * RepeatSearch runs again.
+ * RepeatSearch runs again. GoToRecord explains in the status bar why it went nowhere, or that it
+ * went to the last record in place of the one asked for.
  */
 #include <algorithm>
 #include <charconv>
@@ -14,6 +15,10 @@
 namespace recedit {
 
 namespace {
+
+// How much of a typed record number a message quotes. The largest 64-bit number has 20 digits, so
+// only numbers beyond that range are cut.
+constexpr std::size_t kQuotedCharacters = 20;
 
 std::string NotFoundText(const SearchRequest& request) {
   std::string text = "Not found: " + request.text;
@@ -46,6 +51,33 @@
   }
   grid.MakeCurrent(found->cell);
   return found;
+}
+
+// The text as a message quotes it: "..." stands for what is past kQuotedCharacters.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedCharacters) return text;
+  return text.substr(0, kQuotedCharacters) + "...";
+}
+
+// Why GoToRecord cannot go anywhere; empty when it can. The table is checked before the input,
+// because without records or fields no other number would help.
+std::string GoToRefusal(const std::string& digits, bool allDigits, int lastRecord, int colCount) {
+  if (lastRecord < 0) return "The table has no records to go to";
+  if (colCount < 2) return "The table has no fields, so there is no cell to go to";
+  if (allDigits) return "";
+  const std::string range = lastRecord == 0
+                                ? "; the only record is 0"
+                                : "; records go from 0 to " + std::to_string(lastRecord);
+  if (digits.empty()) return "No record number was given" + range;
+  return "Not a record number: " + Quoted(digits) + range;
+}
+
+// For a number past the last record. Leading zeros are dropped, so that they do not use up the
+// characters quoted; such a number is at least 1 and so has a digit other than 0.
+std::string PastLastText(const std::string& digits, int lastRecord) {
+  const std::string number = digits.substr(digits.find_first_not_of('0'));
+  return "Record " + Quoted(number) + " does not exist; moved to the last record, " +
+         std::to_string(lastRecord);
 }
 
 std::string ReplacedText(const ReplaceCounts& counts) {
@@ -159,7 +191,9 @@
 }
 
 // Records count from 0 and row 0 is the header, so record n is in row n + 1. With 11 rows the last
-// record is 9, and "25" goes to record 9 in row 10.
+// record is 9, and "25" goes to record 9 in row 10. Status panel 0 then says that record 25 does
+// not exist, since the move alone looks the same as one to record 9. A refusal beeps and gives its
+// reason there; it leaves the current cell and an open editor alone.
 void MainForm::GoToRecord(const std::string& digits) {
   const int lastRecord = grid.RowCount() - 2;
   std::uint64_t record = 0;
@@ -168,17 +202,25 @@
   // passes this test and is clamped below.
   const bool allDigits = !digits.empty() && end == digits.data() + digits.size() &&
                          digits.find_first_not_of("0123456789") == std::string::npos;
-  if (!allDigits || lastRecord < 0 || grid.ColCount() < 2) {
+  const std::string refusal = GoToRefusal(digits, allDigits, lastRecord, grid.ColCount());
+  if (!refusal.empty()) {
     platform.Beep();
+    platform.SetStatusText(0, refusal);
     return;
   }
-  // Too large for any integer: beyond the last record all the same.
-  if (ec == std::errc::result_out_of_range || record > static_cast<std::uint64_t>(lastRecord)) {
+  // Too large for any integer: beyond the last record all the same. Kept for the message below,
+  // because record no longer tells once it is clamped.
+  const bool pastLast = ec == std::errc::result_out_of_range ||
+                        record > static_cast<std::uint64_t>(lastRecord);
+  if (pastLast) {
     record = static_cast<std::uint64_t>(lastRecord);
   }
   if (grid.EditorOpen()) grid.HideEditor();
   // Column 0 holds no data, so a current cell there moves to column 1.
   grid.MakeCurrent({std::max(grid.Col(), 1), static_cast<int>(record) + 1});
+  // Written last, so that nothing reported on the way replaces it. The empty text clears an
+  // earlier message, which would not be about this jump.
+  platform.SetStatusText(0, pastLast ? PastLastText(digits, lastRecord) : "");
 }
 
 }  // namespace recedit
